A folder handed to the source import is treated as if it were a single media file, so it cannot be opened and none of the videos in it are imported. Importing a local folder should bring in the media files directly inside it, in name order, limited to the types the open dialog offers. Subfolders are not searched, and a folder without such files should behave as it does today.

The loop in onTriggered takes each entry of m_files as one path and gives it one identifier, built from stamp and i. Nothing there asks whether the entry is a directory. KsFileOperate::isValidFile accepts only a non-empty file with a usable video stream, so a folder can only end as an invalid file. Someone with a folder of recordings has to name every file in it, although setInfo already takes a list of paths and looks like the natural way to pass a folder.

I want to expand folders before the loop starts, into a local list called files, and let the loop run over that list. Every file found then goes through the same steps as a file that was named directly, including its own identifier. Expanding inside the loop would need a second counter, because several files from one folder would otherwise share the same i. I also leave m_files as it was given: if the same folder is triggered again, it is read afresh and files that have since been added to it are found.

The types should come from fileFilter() and not from a second list that could drift away from the dialog. Its first group holds the patterns between brackets, so taking the text between the first opening bracket and the next closing one, and splitting it at spaces, gives the name filters for QDir::entryList. Those filters ignore case by default, so CLIP.AVI matches "*.avi". QDir::Files keeps subfolders out, even one named like a video, and the sort flags give a name order that does not depend on case.

Suppose stamp is "140307045" and the list is "/clips", a folder holding b.avi, A.wmv and notes.txt. At present the loop runs once, with path "/clips" and i = 0. With the expansion it runs twice: "/clips/A.wmv" with i = 0 and "/clips/b.avi" with i = 1, while notes.txt is left out. If "/clips" holds only notes.txt, the list still contains "/clips" itself, so the folder meets the same check and failure as today instead of vanishing silently. A plain file such as "/clips/b.avi" passes through unchanged.

Two kinds of entry need care. QDir treats an empty path as the current directory, so an empty entry must not be expanded; it stays in the list and the loop skips it as before. Cloud paths start with "wpan/" and must not be looked up on the local disk, where a relative folder of that name could exist. A test should pin down the name order, the ignored text file and subfolder, the folder without media, and distinct identifiers for files from one folder. It should also name a folder together with a file inside it; the second occurrence should probably be highlighted as a repeat, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -38,6 +39,30 @@
         "Media Files(*.flv);;Media Files(*.mp4);;Media Files(*.rmvb);;Media Files(*.rm);;Media Files(*.mpg);;"
         "Media Files(*.mpeg);;Media Files(*.mov);;Media Files(*.avi);;Media Files(*.wmv)");
     return filter;
+}
+
+// Puts the media files directly inside a local folder in the folder's place, in name order. A
+// folder without any stays in the list, so that its import fails like that of an invalid file.
+QStringList expandFolders(const QStringList &files)
+{
+    // The first group of the dialog's filter, "Video Files(*.wmv *.avi ...)", names every type.
+    static const QStringList patterns = fileFilter()
+                                            .section(QLatin1Char('('), 1, 1)
+                                            .section(QLatin1Char(')'), 0, 0)
+                                            .split(QLatin1Char(' '));
+    QStringList expanded;
+    for (const QString &file : files) {
+        QStringList names;
+        const QDir folder(file);
+        // QDir takes an empty path for the current folder; cloud paths are not on this disk.
+        if (!file.isEmpty() && !file.startsWith(QStringLiteral("wpan/")) && folder.exists())
+            names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            expanded.append(file);
+        for (const QString &name : names)
+            expanded.append(folder.filePath(name));
+    }
+    return expanded;
 }
 
 void showFileError()
@@ -135,8 +160,10 @@
     // Identifiers join the trigger's time and the file's position: at 14:03:07.045 the third file
     // (i = 2) gets "1403070452".
     const QString stamp = QTime::currentTime().toString(QStringLiteral("hhmmsszzz"));
-    for (int i = 0; i < m_files.size(); ++i) {
-        QString path = m_files.at(i);
+    // m_files keeps the folders themselves, so a later trigger reads them afresh.
+    const QStringList files = expandFolders(m_files);
+    for (int i = 0; i < files.size(); ++i) {
+        QString path = files.at(i);
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
         if (path.isEmpty())
             continue;
